px_round returns wrong numbers when rounding to the left of the decimal point and for large bigint values. Rounding 123456 to -5 places gives 99999 instead of 100000, and the same number as a float gives 99999.99999999999. Rounding 4503599627370497 to 0 places gives 4503599627370498. Whole numbers should round exactly over the full bigint range, and floats at negative places should not pick up this error. A rounded whole number that does not fit bigint should raise the usual arithmetic overflow error. Totals in translated statements depend on these results.

Round does all its work in double. It computes unit as std::pow(10.0, places), multiplies the number by it, rounds, and divides by unit again. A whole argument follows the same path through NumberAt, and only the last step casts the double back to std::int64_t. There are two separate sources of error here, and whole numbers suffer from both.

The first source is unit at negative places. A double cannot hold 0.00001 exactly; the nearest value is slightly larger. For 123456 at -5 places, scaled is about 1.23456 and rounds to 1, but 1 divided by that unit is 99999.99999999999. The cast to std::int64_t cuts toward zero, so the caller gets 99999. The float 123456.0 returns 99999.99999999999 itself. Truncating does not help, because 100000 at -5 places also reaches 1 and then goes through the same division.

The second source is the size of the number. The hair added before rounding is one epsilon of scaled, which is meant to repair decimals such as 2.675. At 4503599627370497, which is 2^52 + 1, that hair is slightly more than 1. At 0 places the sum is therefore 4503599627370498, although there is nothing to round. Above 2^53 the conversion to double already loses digits. For 9223372036854775807 the double is 2^63, so the final cast is out of range, which C++ leaves undefined.

I could apply std::round before the final cast, and that would turn 99999.99999999999 into 100000. It would leave the large values wrong, though, and the float result would still be 99999.99999999999. Whole numbers need no floating point at all, so I give them their own function, RoundWhole. At places of 0 or more it returns the number unchanged. Otherwise it builds the power of ten as an integer, takes the remainder, and subtracts it. Unless the call truncates, it then moves one unit away from zero when the remainder is at least half a unit. The clamp to -18 stays, so the largest unit is 10^18, which fits std::int64_t.

With that, 123456 at -5 places has the remainder 23456, which is below 50000, and the result is 100000. The value 4503599627370497 at 0 places comes back as it is. The C++ remainder has the sign of the dividend, so -1250 at -2 places splits into -1200 and -50 and becomes -1300. This matches std::round, which also takes halves away from zero.

Moving up by one unit can leave the bigint range: 9223372036854775807 at -1 place would become 9223372036854775810. I detect this with __builtin_add_overflow and pass the flag to WholeResult with kBigInt, which should raise the same overflow error as whole-number arithmetic. Round receives no kind, so it cannot apply a narrower int limit, and I do not add one. Truncating the same number gives 9223372036854775800, which fits.

For floats I keep the existing method but make unit a power of ten with a non-negative exponent. Powers of ten up to 10^18 are exact in a double. At negative places the number is divided by unit and the rounded value is multiplied by it, so 123456.0 at -5 places gives 1 times 100000, which is exactly 100000. At places of 0 or more the formula is the same as today, including the hair, so 2.675 at 2 places still gives 2.68.

Tests should pin 123456 at -5 places both as an integer and as a float, and 100000 at -5 places with truncation. They should also cover 1250 and -1250 at -2 places, and 4503599627370497 and 9223372036854775807 at 0 places. Rounding 9223372036854775807 to -1 place should be checked for the error, and its truncation for 9223372036854775800. The existing cases of 1234 at -2 places giving 1200 and 2.675 at 2 places giving 2.68 belong beside them, together with a check that whole input still returns an integer.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -316,6 +317,24 @@
             (is_int ? "int." : "bigint."),
         8115};
   return number;
+}
+
+// Rounds without going through double, which would lose digits of large numbers; `places` is -18 or
+// more.
+std::int64_t RoundWhole(std::int64_t number, std::int64_t places, bool truncates) {
+  // A whole number has no decimals to round.
+  if (places >= 0) return number;
+  std::int64_t unit = 1;
+  for (std::int64_t at = places; at < 0; ++at) unit *= 10;
+  // The remainder has the sign of the number: 1234 at -2 places splits into 1200 and 34, and -1250
+  // into -1200 and -50.
+  const std::int64_t remainder = number % unit;
+  std::int64_t result = number - remainder;
+  bool has_overflowed = false;
+  // Half a unit or more moves away from zero, as std::round does: -1250 gives -1300.
+  if (!truncates && std::abs(remainder) >= unit / 2)
+    has_overflowed = __builtin_add_overflow(result, remainder < 0 ? -unit : unit, &result);
+  return WholeResult(SqlKind::kBigInt, result, has_overflowed);
 }
 
 [[noreturn]] void RaiseDivision() {
@@ -421,17 +440,21 @@
 
 // px_round(number, places, truncates)
 SqlValue Round(const Arguments& arguments) {
-  const auto places = static_cast<double>(std::clamp<std::int64_t>(WholeAt(arguments, 1), -18, 18));
-  const double unit = std::pow(10.0, places);
-  const double scaled = NumberAt(arguments, 0) * unit;
+  const std::int64_t places = std::clamp<std::int64_t>(WholeAt(arguments, 1), -18, 18);
+  const bool truncates = WholeAt(arguments, 2) != 0;
+  // Whole input stays whole: rounding 1234 to -2 places gives 1200.
+  if (const auto* whole = std::get_if<std::int64_t>(&arguments[0]))
+    return RoundWhole(*whole, places, truncates);
+  // The unit is never a fraction, as a double holds 100000 exactly but not 0.00001: 1 / 0.00001
+  // gives 99999.99999999999.
+  const double unit = std::pow(10.0, static_cast<double>(std::abs(places)));
+  const double number = NumberAt(arguments, 0);
+  const double scaled = places < 0 ? number / unit : number * unit;
   // One epsilon of the scaled value is added first, so 2.675, held as just under it, scales to
   // 267.49999999999997, becomes just over 267.5 and rounds to 268, giving 2.68.
   const double hair = scaled * std::numeric_limits<double>::epsilon();
-  const double rounded =
-      (WholeAt(arguments, 2) != 0 ? std::trunc(scaled + hair) : std::round(scaled + hair)) / unit;
-  // Whole input stays whole: rounding 1234 to -2 places gives 1200.
-  const bool is_whole = std::holds_alternative<std::int64_t>(arguments[0]);
-  return is_whole ? SqlValue{static_cast<std::int64_t>(rounded)} : SqlValue{rounded};
+  const double rounded = truncates ? std::trunc(scaled + hair) : std::round(scaled + hair);
+  return places < 0 ? rounded * unit : rounded / unit;
 }
 
 SqlValue Floor(const Arguments& arguments) {
